The viewer's cascade splits always weigh logarithmic and uniform spacing equally, so with a distant far plane the nearest cascade covers a very long range. Let users set the logarithmic share from 0 to 1 through the MERVANE_CASCADE_LAMBDA environment variable, to tune near shadow detail without rebuilding.

Each split is a weighted sum of a logarithmic and a uniform distance, and the weight is the compile-time constant kLambda, fixed at 0.5. When z_end is far larger than z_start, the uniform term dominates the first splits. With znear 0.1 and zfar 1000, z_start is about 0.05. At t = 0.25 the logarithmic distance is about 0.59 and the uniform one about 250.04, so s[1] is about 125.3. The nearest cascade therefore has to spread its shadow map over roughly 125 units of view depth, which is coarse for anything close to the camera.

Raising kLambda itself would change the picture for everyone, and the right value depends on the scene. A parameter on viewer_cascade_splits would reach its declaration and probably its callers too, which is a lot for a tuning control. An environment variable keeps the signature as it is and leaves 0.5 as the default. With the variable set to 0.9, the same camera gives an s[1] of about 25.5, while s[4] stays at zfar apart from rounding, because both spacings end there.

I accept a value only if the whole text parses as a number from 0 to 1. Within that range the result is a true blend of two increasing sequences, so the splits stay in order. An empty string, trailing text such as "0.9x", NaN and values such as 1.5 all fall back to 0.5 silently. Both ends are valid: 0 gives purely uniform spacing and 1 purely logarithmic. I read the variable once per process, so the splits cannot shift between frames and a repeated fit does not parse the text again. The cost is that a change takes effect only after a restart.

With the variable unset, the arithmetic uses the same 0.5 as before, so existing expectations on the splits should hold. A test of the override has to set the variable before the first call, most simply in a separate process. It should pin s[1] near 25.5 for 0.9 with the camera range above, and near 125.3 for a rejected value such as 1.5.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "camera/camera.hpp"
 #include "camera/matrix.hpp"
@@ -22,8 +23,24 @@
 using camera::vnormalize;
 using camera::vscale;
 
+// The default share of logarithmic spacing in the splits: 1 is purely logarithmic, 0 purely uniform.
 constexpr float kLambda = 0.5f;
 constexpr float kSize = static_cast<float>(kViewerShadowMapSize);
+
+// The share from MERVANE_CASCADE_LAMBDA, or kLambda when that is unset or not a number from 0 to 1.
+// It is read once, so the splits do not shift while the program runs.
+float split_lambda() {
+  static const float lambda = [] {
+    const char* text = std::getenv("MERVANE_CASCADE_LAMBDA");
+    if (text == nullptr) return kLambda;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // NaN fails both comparisons.
+    const bool valid = end != text && *end == '\0' && value >= 0.0f && value <= 1.0f;
+    return valid ? value : kLambda;
+  }();
+  return lambda;
+}
 
 }  // namespace
 
@@ -40,11 +57,12 @@
   const float z_end = zfar;
   std::array<float, kViewerCascadeCount + 1> s{};
   s[0] = z_start;
+  const float lambda = split_lambda();
   for (uint32_t i = 1; i <= kViewerCascadeCount; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(kViewerCascadeCount);
     // With z_start 1, z_end 100 and t 0.5: the logarithmic split is 10, the uniform split is 50.5,
-    // and the 0.5 blend gives 30.25.
-    s[i] = kLambda * z_start * std::pow(z_end / z_start, t) + (1.0f - kLambda) * (z_start + (z_end - z_start) * t);
+    // and the default 0.5 blend gives 30.25.
+    s[i] = lambda * z_start * std::pow(z_end / z_start, t) + (1.0f - lambda) * (z_start + (z_end - z_start) * t);
   }
   return s;
 }
